When an error carries a nested exception, the application's message box shows only the outermost text, so the underlying cause is lost to the user. Show the text of the nested causes as well, outermost first, while errors without a cause keep their present text.

HandleException(const std::exception&) passes error.what() and FTitle to ShowMessageBox. For an exception thrown with std::throw_with_nested, what() is the text of the outer exception only, and the std::nested_exception part is ignored. The forms, the popup menus and the tray icon report their errors through Application().HandleException(std::current_exception()), so this box is where a user learns what went wrong. The std::exception_ptr overload probably forwards a std::exception to this one by reference, which keeps the dynamic type; that should be checked, because the nested part can only be found through it.

I want to build the text in a file-local function and leave the signature and the caption alone. The function starts with what(), looks for a std::nested_exception with dynamic_cast, and appends each cause on a new line by recursion. Doing this in the const std::exception& overload also serves code that calls it directly. std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception. That happens when such an object is constructed while no exception is being handled. An error handler must not end the program, so I check nested_ptr() before calling rethrow_nested().

Take a std::runtime_error "cannot load skin" with "file not found" nested inside it. Today the box shows "cannot load skin". Afterwards it shows "cannot load skin", a line break, and "file not found". A plain std::runtime_error "file not found" gives exactly that text both before and after, because the cast yields a null pointer and the function returns what() unchanged.

A cause that does not derive from std::exception has no text, so it adds the line "unknown error" and the chain ends there. Tests should pin down the plain error, a chain of two causes in order, a cause such as a thrown int, and an exception whose nested_ptr() is null. The last one must show its own text and return normally.

@@ -12,6 +12,27 @@
 #include "util/host_context.h"
 
 namespace gk {
+namespace {
+
+// The text of an error and, each on a line of its own, the texts of the errors nested in it
+// (std::throw_with_nested), the outermost first.
+std::string TextWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // One made while no exception was being handled holds none; rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\n" + TextWithCauses(cause);
+  } catch (...) {
+    text += "\nunknown error";
+  }
+  return text;
+}
+
+}  // namespace
+
 TApplication& Application() { return HostContext::Current().Application(); }
 
 TApplication::~TApplication() { DestroyForms(); }
@@ -82,7 +103,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  CurrentPlatform().ShowMessageBox(error.what(), FTitle);
+  CurrentPlatform().ShowMessageBox(TextWithCauses(error), FTitle);
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
